When the server accepts a request but the device refuses the body of its answer, dernier and duJour fail even though a copy of the summary is on the phone. An answer that arrives but does not decode already shows that copy, marked illisible. Both cases should behave alike, and the error should surface only when there is no copy.

modifierReglages has a similar problem: it reports a failure when the server accepted the new settings but its answer cannot be read. The owner should get the settings the server now holds. If those cannot be obtained either, the first error should stand.

The catch block for HttpError in lire rethrows whenever `e.hasResponse() && e.status() != 404`. That is right for a 500, and the comment there says so. But HttpError also covers a case that this condition does not separate: the server answered 2xx and the device refused the body, because it was too large or unreadable. hasResponse() is true and the status is 200, so the error goes straight to the caller and the stored copy is never read.

A few lines further down, the same method does the opposite for a very similar situation. When the body arrives but EveningSummary::fromJson throws, lire keeps the exception, reads the copy and returns it with depuisLaCopie and illisible set. Its comment states the rule: an answer that does not read never hides the copy. A refused body is also an answer that does not read, so the rule already exists and is simply not applied to it.

Take dernier for a shop whose latest copy is dated 2025-03-04, with the server answering 200 and a body over the size bound. Today the condition evaluates to true and 200 is not 404, so the HttpError is rethrown and the caller gets no BilanLu at all. With the change, acceptedByServer() is true, the exception is kept, and lire goes on to lireCache. The caller then receives the summary of 2025-03-04 with depuisLaCopie and illisible both true.

HttpError already offers the right question. acceptedByServer() means a status from 200 to 299 whatever became of the body, and an HttpError with such a status only arises from a refused answer. Testing answerRefused() alone would be too wide, because a 500 with an oversized body is also refused, and that must remain a server failure reported to the caller.

I could add one more condition and one more flag to the existing catch block. However, lire already juggles sansReponse, introuvable, an optional response and a local illisible, and it needs a comment to explain why response has a value at one point. It also reads the copy in two separate places. A further flag would make that harder to follow, so I prefer to separate asking the server from choosing what to return.

The asking moves into a free coroutine, demander, in the anonymous namespace, because the class declaration lives in the header and should not change for this. It returns a small struct, ReponseBilan, with three members: introuvable, bilan and illisible. When none of them is set, no answer came, which is also the natural state when the device is offline. Errors that belong to the caller still leave demander as exceptions.

The address function is called inside the try block of demander, so a StateError from an address that cannot be built still leads to the copy. The comment above lire about the name chemin remains useful, since the parameter still hides the helper there, but its remark about the try block has to follow the call.

With that split, lire has a single path to the copy. Offline, without an answer, and with an unreadable answer, it reads the copy once. The kept exception then decides two things: whether a missing copy is an error, and whether the result is marked illisible. Offline with no copy therefore still gives an empty bilan without an error, while an unreadable answer with no copy rethrows its own exception, whether that is the HttpError or the decoding error.

Some outcomes must not move. A 404 still means there is no summary, even if its body was refused, because the status alone says so. A 204 and an answer whose data is not an object also still give an empty BilanLu without touching the copy. I keep that last rule on purpose: it is how an empty answer is read today, and redefining it is a separate question.

The settings have the same blind spot with a worse consequence. modifierReglages awaits the put and decodes the answer, and any exception on the way is reported as a failure. If the server accepted the change and only the body is unusable, the owner is told that the change failed although it is in force, and may try again or believe the old alert thresholds still apply.

There is no stored copy to fall back on here, and returning the values that were sent would be a guess. The server may adjust them, and the settings also carry minSendHour and maxSendHour, which the caller never supplies. So the honest fallback is to ask the server again through reglages, which is online only and probably reads from the same address. For a change with sendHour 21 answered by a 200 holding a list, objetDe throws an ArgumentError today and the caller sees that. With the change, the settings are read again, and the caller gets sendHour 21 if that is what the server holds.

The second read only happens after the server has accepted the put. A status such as 400 or 500, or no answer, still leaves modifierReglages as the HttpError it is now, because nothing then says that the change was taken. The put and the decoding sit in separate try blocks, so an error thrown while sending is never mistaken for an unreadable answer. If the second read fails as well, its error is dropped and the first one is rethrown, since that one concerns the action the owner asked for.

Callers need no change. The screen already handles a BilanLu and the settings it gets back, and illisible is an existing member whose meaning, a server summary that did not read, fits a refused body. The visible cost is one extra GET in a rare case, which seems fair compared with a false failure message. The comment saying that all four settings go in each request needs a slight correction, because the second read carries none.

A test should pin down the refused 200 with a copy stored, expecting the copy with both marks, and the same answer without a copy, expecting the HttpError. A 500 with a copy stored must still fail. For the settings, one test should give an unreadable 200 to the put and a good answer to the following read. A second should make both unreadable and expect the first error, and a third should check that a rejected put causes no further request.

@@ -1,9 +1,10 @@
 /*
  * Reads a shop's evening summaries, by day or the latest one, and reads and changes their
- * settings. Both summary reads go through lire, which asks the server, hands a decoded summary to
- * garder and returns it; without an answer, lireCache supplies the stored copy. garder writes the
- * day's copy and may also write the latest one, so a summary obtained as the latest can later be
- * read offline by its date. The settings have no copy and need a connection.
+ * settings. Both summary reads go through lire, which asks the server by demander, hands a decoded
+ * summary to garder and returns it; without an answer, or with one that does not read, lireCache
+ * supplies the stored copy. garder writes the day's copy and may also write the latest one, so a
+ * summary obtained as the latest can later be read offline by its date. The settings have no copy
+ * and need a connection; after a change whose answer does not read, they are asked for again.
  */
 #include "features/dashboard/data/evening_summary_repository.h"
 
@@ -21,6 +22,49 @@
     return apiPath(u"shops", shopId) + fin;
 }
 
+// What came of asking the server for a summary; nothing is set when no answer came.
+struct ReponseBilan
+{
+    bool introuvable = false; // the server has no summary to give
+    std::optional<EveningSummary> bilan;
+    std::exception_ptr illisible; // why an answer given with success does not read
+};
+
+// `adresse` is called within the try block, so that an address failure is handled there too.
+QCoro::Task<ReponseBilan> demander(ApiClient& api, std::function<QString()> adresse)
+{
+    ReponseBilan issue;
+    std::optional<ApiResponse> response;
+    try {
+        const QString path = adresse();
+        auto getting = api.get(path);
+        response = co_await std::move(getting);
+    } catch (const HttpError& e) {
+        // A success whose body the device refused is an answer that does not read. Any other
+        // answer but a 404, a 500 for example, goes to the caller even when a copy exists.
+        if (e.acceptedByServer())
+            issue.illisible = std::current_exception();
+        else if (e.status() == 404)
+            issue.introuvable = true;
+        else if (e.hasResponse())
+            throw;
+    } catch (const StateError&) {
+        // an address that cannot be built yet: the copy answers
+    }
+    if (!response)
+        co_return issue;
+    if (response->status == 204 || !response->data.isObject()) {
+        issue.introuvable = true;
+        co_return issue;
+    }
+    try {
+        issue.bilan = EveningSummary::fromJson(response->data.toObject());
+    } catch (...) {
+        issue.illisible = std::current_exception();
+    }
+    co_return issue;
+}
+
 } // namespace
 
 EveningSummaryRepository::EveningSummaryRepository(ApiClient& api, SessionStore& session, Clock& clock)
@@ -55,56 +99,22 @@
     co_return co_await std::move(reading);
 }
 
-// Inside this method chemin is the function passed in, not the helper above; calling it within the
-// try block lets an address failure be handled there too.
+// Inside this method chemin is the function passed in, not the helper above; demander calls it.
 QCoro::Task<BilanLu> EveningSummaryRepository::lire(std::function<QString()> chemin, QString key)
 {
     auto asking = m_connectivity.hasConnection();
     const bool online = co_await std::move(asking);
+    std::exception_ptr illisible;
     if (online) {
-        bool sansReponse = false;
-        bool introuvable = false;
-        std::optional<ApiResponse> response;
-        try {
-            const QString path = chemin();
-            auto getting = m_api.get(path);
-            response = co_await std::move(getting);
-        } catch (const HttpError& e) {
-            // Only a 404 and the lack of any answer are handled here; a 500, for example, goes to
-            // the caller even when a copy exists.
-            if (e.hasResponse() && e.status() != 404)
-                throw;
-            introuvable = e.hasResponse();
-            sansReponse = !e.hasResponse();
-        } catch (const StateError&) {
-            sansReponse = true; // an address that cannot be built yet: the copy answers
-        }
+        auto demanding = demander(m_api, std::move(chemin));
+        ReponseBilan issue = co_await std::move(demanding);
         // When the server has no summary to give, the result is empty and the stored copy is
         // neither read nor removed.
-        if (introuvable || (response && (response->status == 204 || !response->data.isObject())))
+        if (issue.introuvable)
             co_return BilanLu {};
-        if (!sansReponse) {
-            // Here response has a value: each failure was rethrown, returned above or marked in
-            // sansReponse.
-            std::optional<EveningSummary> decoded;
-            std::exception_ptr illisible;
-            try {
-                decoded = EveningSummary::fromJson(response->data.toObject());
-            } catch (...) {
-                illisible = std::current_exception();
-            }
-            if (illisible) {
-                // An answer that does not read never hides the copy: it is shown, marked as such.
-                auto reading = lireCache(key);
-                BilanLu copie;
-                copie.bilan = co_await std::move(reading);
-                if (!copie.bilan)
-                    std::rethrow_exception(illisible);
-                copie.depuisLaCopie = true;
-                copie.illisible = true;
-                co_return copie;
-            }
-            EveningSummary summary = std::move(*decoded);
+        illisible = issue.illisible;
+        if (issue.bilan) {
+            EveningSummary summary = std::move(*issue.bilan);
             // garder receives its own copy of the summary, so the original can be moved into the
             // result afterwards. It swallows its failures, so a storage error does not spoil a
             // good read.
@@ -115,12 +125,16 @@
             co_return lu;
         }
     }
-    // Reached offline or when no answer came. With no copy stored, bilan is empty and no error is
-    // raised.
+    // Reached offline, when no answer came or when the answer does not read. With no copy stored,
+    // the last case raises its error; in the others bilan is empty and no error is raised.
     auto reading = lireCache(key);
     BilanLu copie;
     copie.bilan = co_await std::move(reading);
+    if (illisible && !copie.bilan)
+        std::rethrow_exception(illisible);
     copie.depuisLaCopie = true;
+    // An answer that does not read never hides the copy: it is shown, marked as such.
+    copie.illisible = illisible != nullptr;
     co_return copie;
 }
 
@@ -168,13 +182,39 @@
 {
     auto checking = requireConnection(m_connectivity, QStringLiteral("modifier les réglages du bilan du soir"));
     co_await std::move(checking);
-    // All four settings go in each request, so a caller changing one must supply the other three
-    // as well.
+    // All four settings go in each change sent, so a caller changing one must supply the other
+    // three as well.
     const QJsonObject body { { QStringLiteral("enabled"), enabled }, { QStringLiteral("sendHour"), sendHour },
         { QStringLiteral("cashAlertThreshold"), cashAlertThreshold },
         { QStringLiteral("stockAlertThreshold"), stockAlertThreshold } };
-    auto putting = m_api.put(chemin(shopId, QStringLiteral("/evening-summary-settings")), QJsonValue(body));
-    const ApiResponse response = co_await std::move(putting);
-    // The result is decoded from the server's answer, not taken from the values sent.
-    co_return EveningSummarySettings::fromJson(objetDe(response.data));
-}
+    const QString path = chemin(shopId, QStringLiteral("/evening-summary-settings"));
+    std::optional<ApiResponse> response;
+    std::exception_ptr illisible;
+    try {
+        auto putting = m_api.put(path, QJsonValue(body));
+        response = co_await std::move(putting);
+    } catch (const HttpError& e) {
+        if (!e.acceptedByServer())
+            throw;
+        illisible = std::current_exception();
+    }
+    if (response) {
+        try {
+            // The result is decoded from the server's answer, not taken from the values sent.
+            co_return EveningSummarySettings::fromJson(objetDe(response->data));
+        } catch (...) {
+            illisible = std::current_exception();
+        }
+    }
+    // The server accepted the change but its answer does not read: it is asked what it now holds.
+    std::optional<EveningSummarySettings> relus;
+    try {
+        auto reading = reglages(shopId);
+        relus = co_await std::move(reading);
+    } catch (...) {
+        // the first failure is the one reported, below
+    }
+    if (!relus)
+        std::rethrow_exception(illisible);
+    co_return *relus;
+}
